When a check in the setup dialog tests fails, the output says too little. The prefix and suffix checks on the text under the "My documents folder" choice report only that a condition was false, without the text. If no setup dialog is the active modal widget, the failure does not say what is. If a queued answer leaves the dialog open, the test blocks without any message. Failures should show the label's text, the widget found, or the state of the choices and the Ok button, and an unanswered dialog should end in a reported failure instead of a hang.

The checks on MyDocumentsText call startsWith or endsWith on the label's text and hand the resulting bool to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The expression contains the expected fragment but not the text the label holds. These labels are built from a converted path, so the wrong text is exactly what I need in order to tell a missing folder from a wrong slash or a badly decoded letter.

The queued answer has a worse gap. The timer callback looks up the active modal widget, casts it, asserts that the result is not null and runs act. Nothing afterwards looks at whether act closed the dialog. ShowSetupConfigForm returns only when the dialog is answered, so if a button stops closing it, the call sits in the dialog's event loop and the test program prints no reason. The null assertion is also thin: it shows a null pointer, although the widget that was found, or the absence of one, is the useful fact.

For the labels I add two small functions, TextStartsWith and TextEndsWith, that return testing::AssertionResult. They evaluate the same QString conditions as before, so the checks stay equally strict, and on failure they supply the actual text and the expected fragment. Streaming the text after each EXPECT_TRUE would also work, but it would repeat the same expression at three checks and would be easy to forget at a fourth. Comparing the full text with EXPECT_EQ would change what the checks pin down, because they deliberately look at the two ends only. I convert with toStdString, which gives UTF-8, so an accented letter stays readable on a UTF-8 terminal.

Take the path \home\user\Café\Config, given in Windows-1252. The label should end with " [/home/user/Café/Config]". Suppose the conversion kept the backslashes. Today the report gives the outcome only as "Actual: false". With TextEndsWith the same failure also quotes the whole label text, ending in "[\home\user\Café\Config]", next to the ending that was wanted, and the cause is obvious at once.

In the callback I keep the result of activeModalWidget in its own variable, so the assertion can name its class, or say "none" when there is no modal widget. After act I test isVisible. A click, a key press sent through QTest and close() all take effect before they return, so a properly answered dialog is already hidden at that point. The dialog object should still be alive there too, because the callback runs inside the dialog's own event loop, and the modal call cannot return before the callback does.

If the dialog is still visible, I record a failure and then call reject(). Recording alone would print a message but leave the process blocked. Setting a timeout around the whole call is the other option, but it would need an arbitrary duration and would know nothing about the dialog's state. Take an act that only clicks MyDocumentsChoice. Today the modal call does not return. With the new code the message says MyDocumentsChoice checked is true, ApplicationFolderChoice checked is false and OkButton enabled is true. The dialog then closes, and the result is probably 255, the value of kFolderChoiceCancelled.

That last value is why the failure must be recorded before the dialog is rejected, and not left to the comparison of the result. A case that expects a cancelled dialog would otherwise get the value it wants from my own reject() and pass, even though its answer did nothing. Two limits remain. The message describes the dialog's state and does not identify the case that queued the answer. When the cast gives null, the callback still returns without closing anything, because it has no setup dialog to close.

No production code has to change, and a passing run should print what it prints now. The thing these tests should pin down in addition is that each answer really closes the dialog, and the visibility check does that for any act passed to the callback. To confirm the messages by hand, it is enough to alter an expected ending temporarily, or to pass an act that never presses a closing button.

@@ -18,6 +18,22 @@
 namespace qorvex {
 namespace {
 
+// Checks on a label that put its text into the failure message; EXPECT_TRUE on startsWith or
+// endsWith alone reports only "false".
+testing::AssertionResult TextStartsWith(const QLabel& label, const QString& start) {
+  const QString text = label.text();
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text \"" << text.toStdString()
+                                     << "\" does not start with \"" << start.toStdString() << "\"";
+}
+
+testing::AssertionResult TextEndsWith(const QLabel& label, const QString& end) {
+  const QString text = label.text();
+  if (text.endsWith(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text \"" << text.toStdString()
+                                     << "\" does not end with \"" << end.toStdString() << "\"";
+}
+
 // Sets up the shared application before each test body, because Qt allows no widget without one.
 class QtSetupConfigForm : public testing::Test {
  protected:
@@ -31,8 +47,9 @@
   EXPECT_FALSE(dialog.MyDocumentsChoice->isChecked());
   EXPECT_FALSE(dialog.ApplicationFolderChoice->isChecked());
   EXPECT_FALSE(dialog.OkButton->isEnabled());
-  EXPECT_TRUE(dialog.MyDocumentsText->text().endsWith(" [/home/user/.local/share/Qorvex Image Viewer/Config]"));
-  EXPECT_TRUE(dialog.MyDocumentsText->text().startsWith("the program will store the configuration"));
+  EXPECT_TRUE(TextEndsWith(*dialog.MyDocumentsText,
+                           " [/home/user/.local/share/Qorvex Image Viewer/Config]"));
+  EXPECT_TRUE(TextStartsWith(*dialog.MyDocumentsText, "the program will store the configuration"));
   EXPECT_EQ(dialog.size(), QSize(446, 287));
   dialog.show();
   dialog.OkButton->click();  // disabled: nothing happens
@@ -51,7 +68,8 @@
   TQtSetupConfigDialog dialog(form, "\\home\\user\\Caf\xe9\\Config");
   // \xe9 is é in Windows-1252; the label must show the letter itself, and slashes in place of the
   // backslashes.
-  EXPECT_TRUE(dialog.MyDocumentsText->text().endsWith(QString::fromUtf8(" [/home/user/Caf\xc3\xa9/Config]")));
+  EXPECT_TRUE(TextEndsWith(*dialog.MyDocumentsText,
+                           QString::fromUtf8(" [/home/user/Caf\xc3\xa9/Config]")));
 }
 
 // Shows the dialog through ShowSetupConfigForm and answers it with act once it is up.
@@ -66,9 +84,21 @@
   QTimer::singleShot(0, [act] {
     // The dialog is created behind ShowSetupConfigForm and is reached here only through Qt; the
     // cast gives null if some other widget is modal.
-    auto* dialog = dynamic_cast<TQtSetupConfigDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<TQtSetupConfigDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                               << (modal == nullptr ? "none" : modal->metaObject()->className());
     act(*dialog);
+    // An answer that leaves the dialog open would block ShowSetupConfigForm for good. The failure
+    // is recorded first, because the rejection below looks like a proper cancel to the caller.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the answer; MyDocumentsChoice checked: "
+                    << dialog->MyDocumentsChoice->isChecked()
+                    << ", ApplicationFolderChoice checked: "
+                    << dialog->ApplicationFolderChoice->isChecked()
+                    << ", OkButton enabled: " << dialog->OkButton->isEnabled();
+      dialog->reject();
+    }
   });
   const uint8_t result = ShowSetupConfigForm("/config");
   // The factory outlives this call, so it is cleared to keep the Qt dialog out of later tests.
